The compile-time check on the CFONB table says nothing about the ISO side of a row. A truncated, empty or lowercase domain, family or sub-family still builds and can reach an exported statement. The build should refuse such a row, as well as a row whose direction is not one of the three documented values. Lookup results must stay the same.

The static assertion looks at two things today: each row's `cfonb` has a size of 2, and no place in `INDEX.rows` is negative. That covers the key of the table but not what a lookup delivers. `domain`, `family` and `sub_family` are never examined, although the CAMT.053 export calls `find_domain_code` and presumably writes those three strings to its output. They are hand-typed in a long table, so a slip there is easy to make and hard to spot.

Take a row `{"01", 'D', "PMNT", "ICHQ", "CCH"}` with the last letter lost. Its `cfonb` still has two characters and the row still fills its place in the index, so the present assertion holds and the program builds. With the new condition, `is_iso_code("CCH")` is false because the size is 3, and compilation stops. A family typed as `"IcHQ"` has the right length, but its second character lies outside 'A' to 'Z', so it is refused too. The direction deserves the same care: a surplus row with direction 'X' is probably just skipped while the index is built, so it would go unnoticed as long as other rows cover both signs.

I prefer to extend the existing assertion rather than check inside `find_domain_code`. The table is constant, so a fault in it belongs to the build, and a runtime check would cost something on every lookup and leave the caller to deal with a mistake it cannot repair. I also do not want a list of permitted ISO codes here, because it would be a second table to maintain. The shape test catches truncation, stray characters and wrong case, but not a well-formed code that is simply the wrong one.

The rows in the header all use four capital letters for these fields, including the `NTAV` placeholder, and only 'C', 'D' or '*' as direction, so the present table passes. No function that callers use changes. A unit test cannot observe a failed static assertion, so the successful build is itself the check; the existing lookup tests should pass unaltered. Breaking one row by hand is a quick way to confirm that the assertion triggers.

@@ -20,6 +20,16 @@
   if (first == 'B' && index >= 0 && index < 6) return 105 + index;
   if (first == 'C' && index >= 0 && index < 5) return 111 + index;
   return -1;
+}
+
+// Whether a domain, family or sub-family has the form of an ISO code: four
+// capital letters.
+constexpr bool is_iso_code(std::string_view code) {
+  if (code.size() != 4) return false;
+  for (const char letter : code) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
 }
 
 // For each code and sign (credit 0, debit 1), its row; -1 for none, -2 for
@@ -51,10 +61,18 @@
 
 constexpr CodeIndex INDEX = build_index();
 
-// Every code has exactly one row for each sign, every row two characters.
+// Every code has exactly one row for each sign, every row two characters,
+// a known direction and three well-formed ISO codes.
 static_assert([] {
   for (const DomainCode& row : CFONB_DOMAIN_CODES) {
     if (row.cfonb.size() != 2) return false;
+    if (row.direction != 'C' && row.direction != 'D' && row.direction != '*') {
+      return false;
+    }
+    if (!is_iso_code(row.domain) || !is_iso_code(row.family) ||
+        !is_iso_code(row.sub_family)) {
+      return false;
+    }
   }
   for (const std::int16_t row : INDEX.rows) {
     if (row < 0) return false;
